The code behind the chart's indicator menus repeats itself and is hard to follow. The search for the price pane's indicator blocks is written twice, and so is loading a formula by its interface name and running it. The list of indicator names applies its limit in two different ways. The context menu adds entries that it then throws away when an indicator line is selected. Please give each of these steps a single place and make the context menu readable from top to bottom. Menus, names, their order and the reported pane index must stay as they are.

The context menu is the hardest part to read today. After the lite check, `buildContextMenu` defines the lambda `withIndicatorMenus`, which captures `menu` by reference and is called from two places further down, once for a sub-pane and once for the price pane. The lambda returns either `menu` or a separate `commands` menu, so a reader has to jump up and down to learn what a click really gives.

The cause is that two questions are mixed. One is which block the click concerns and whether a menu opens at all. The other is which entries that menu has. The present code starts adding separators and items while it is still answering the first question, and when `isOutputSelected()` is true the lambda discards what was added.

I therefore answer the first question completely before adding anything beyond the base menu. A boolean `mainChart` says whether the point is in the price pane. The price pane branch returns an empty menu for a selected drawing line and otherwise takes the first indicator block, if there is one. The other branch asks `subPanes.indexAt(point)`, returns an empty menu for a negative index, and otherwise takes the block at that index.

After that, one straight sequence builds the result. `fillIndicatorMenu` fills `commands`, and a block with its output selected returns them at once. Only then do the separator, the two price pane items with their own separator, the submenu of current commands and the switch submenu go into `menu`. The lambda is no longer needed, because its body has a single use left.

Take a right click on the price pane whose indicator line is selected. Under the present lines `menu` receives a separator, 画线分析, K线风格 and another separator, and then the lambda returns `commands` without any of them. Under the new lines `commands` is returned before those entries are created. The caller gets the same commands, and `paneOut` is -1 in both versions, since only the sub-pane branch assigns it after the start.

For a click on sub-pane 1 with no line selected, the present lines set `paneOut` to 1, add a separator, then 当前副图指标 and 切换副图指标. The new lines give the same index and the same entries in the same order. `fillIndicatorMenu` now runs before the drawing and candle items are added, but those items go into a different `PopupMenu` object, so the order of the two cannot show in either menu. `addIndicatorSwitchMenu` still comes last.

The search for indicator blocks is the plainest duplication. The context menu loops over `getFormulaBlocks()` and keeps the first block whose type is `formula::kIndicatorType`, while `showIndicatorSettings` runs the same loop with the same test and keeps them all. I put the loop in a file-local function, `indicatorBlocksOf`, that returns the whole list in the pane's order. The settings dialog takes the list and the context menu takes its front. When the list is empty, `block` stays null and the menu gets no submenu of current commands, as now.

A separate function returning just the first block would save a small vector, but it would bring the type test back into two places. A right click is rare and a pane holds few blocks, so I prefer one definition of what counts as an indicator block. The returned pointers are borrowed from the pane, so the comment on their lifetime belongs with the new function.

Loading a formula by name is the second repeated step. Both `showIndicator` and `formulaModified` convert the name with `formula::utf8ToGbk(name.toStdString())`, call `loadFormula` and then `start`. The two calls have to stay in that order, since `loadFormula` only puts the formula in place and `start` runs it. Today the comment explaining this stands at one of the two places. A file-local `loadAndStart` holds the conversion, the order and the explanation together, and what follows at each caller, the tab bar or the legend, stays where it is.

In `buildIndicatorNameList` the limit is applied in two ways. The featured and common lists are collected in full and then cut with `resize`, behind a test that keeps a short list from being padded with empty names. The general list is then walked by a second loop that tests the size before each formula and wraps each one in a list of its own to reuse `addFrom`. Both mean the same thing, which is to keep the first `count` distinct names in order of preference.

So I move the size test into `addFrom`, before each formula. Stopping at `count` gives the same list as collecting more and cutting afterwards, because names are only ever appended and a duplicate is never appended. With a count of 4, featured names A, B, C and common names B, D, E, the present lines gather A, B, C, D, E and cut E off. The new lines stop once D is in. Both give A, B, C, D, and the general list adds nothing.

The other direction holds too. With A and B already present and a general list of B, C, a null formula, D and E, both versions skip B and the null entry and end with A, B, C, D. A duplicate still uses up no place, since the test looks at the names collected and not at the formulas tried. A count of 0 gives an empty list either way. The general list is still taken without the main-chart test, which is why the `checkFlag` argument stays, with a comment at the one call that passes false.

I keep the helpers out of the class. Neither needs its private members: one takes the pane, the other takes a block and a name. That leaves the class declaration untouched and keeps the signatures that the chart and the menus call. `formulaModified` loads only into a selected block, as before, and posts its message whether or not there is one.

Tests should pin down the results and not the new structure. For the context menu I would check the entries and `paneOut` for a click on a sub-pane, a click on the price pane with and without an indicator, a click with the line selected in each kind of pane, a selected drawing line, and a click outside all panes, which gives an empty menu and an index of -1. For the names, the two examples above cover the cut, the duplicates and the null entry. For loading, a name with Chinese characters should reach a sub-pane through `showIndicator` and the selected block through `formulaModified`, and should run in both cases.

@@ -35,6 +35,23 @@
     return formula != nullptr ? kline::fromGbk(formula->getName()) : juce::String();
 }
 
+// The price pane's blocks of the indicator type, in the pane's order. The pane keeps ownership
+// and the list only borrows the blocks, so each pointer is good only until its block is removed.
+std::vector<CFormulaBlock*> indicatorBlocksOf(const CK_MainBlock& pricePane) {
+    std::vector<CFormulaBlock*> blocks;
+    for (const auto& block : pricePane.getFormulaBlocks())
+        if (block->getFormulaType() == formula::kIndicatorType)
+            blocks.push_back(block.get());
+    return blocks;
+}
+
+// Shows the formula of an interface name in the block. The block looks its formula up by GBK
+// name, and start must follow the load so that it is the new formula that runs.
+void loadAndStart(CFormulaBlock& block, const juce::String& name) {
+    block.loadFormula(formula::utf8ToGbk(name.toStdString()));
+    block.start();
+}
+
 }  // namespace
 
 // The menus get this object as their host while its constructor is still running, so a host call
@@ -56,50 +73,48 @@
     menus->fillContextMenu(menu);
     if (chart.isLite())
         return menu;
-    // Only the indicator commands when the block's line was clicked; else the commands and the
-    // indicators to switch to, as submenus.
-    const auto withIndicatorMenus = [&](const CFormulaBlock* block, bool mainChart) {
-        juce::PopupMenu commands;
-        menus->fillIndicatorMenu(commands);
-        // With its line selected, the block's commands replace everything gathered in menu so far
-        // instead of being added to it.
-        if (block != nullptr && block->isOutputSelected())
-            return commands;
-        if (block != nullptr)
-            menu.addSubMenu(utf8(mainChart ? "当前主图指标" : "当前副图指标"), commands);
-        menus->addIndicatorSwitchMenu(menu, utf8(mainChart ? "切换主图指标" : "切换副图指标"),
-                                      buildIndicatorNameList(mainChart, indicatorNameCount));
-        return menu;
-    };
+    // First the block under the point, or no menu at all; the entries follow once it is known.
     auto& pricePane = chart.getPricePane();
     // The point is compared with the pane's bounds as it comes, so it must be in the coordinates
     // of the pane's parent, not in the pane's own.
-    if (!pricePane.getBounds().toFloat().contains(point.toFloat())) {
+    const bool mainChart = pricePane.getBounds().toFloat().contains(point.toFloat());
+    const CFormulaBlock* block = nullptr;
+    if (mainChart) {
+        // A selected drawing line suppresses the chart's menu altogether. Without a line layer
+        // the pane answers true here, and the menu is built as usual.
+        if (!pricePane.hasNoSelectedLine())
+            return {};
+        // The first indicator block wins. If there is none, the pointer stays null and the menu
+        // gets only the switch submenu, without one for current commands.
+        const auto indicators = indicatorBlocksOf(pricePane);
+        if (!indicators.empty())
+            block = indicators.front();
+    } else {
         paneOut = subPanes.indexAt(point);
         // A click on neither the price pane nor a sub-pane returns an empty menu: the general
         // entries already filled in are dropped, and showContextMenu takes the empty menu as
         // nothing to show.
         if (paneOut < 0)
             return {};
+        block = &subPanes.at(paneOut);
+    }
+    juce::PopupMenu commands;
+    menus->fillIndicatorMenu(commands);
+    // With its line selected, the block's commands are the whole menu, without the general
+    // entries.
+    if (block != nullptr && block->isOutputSelected())
+        return commands;
+    menu.addSeparator();
+    if (mainChart) {
+        menu.addItem(ChartMenus::drawingTools, utf8("画线分析"));
+        menu.addItem(ChartMenus::candleStyles, utf8("K线风格"));
         menu.addSeparator();
-        return withIndicatorMenus(&subPanes.at(paneOut), false);
-    }
-    // A selected drawing line suppresses the chart's menu altogether. Without a line layer the
-    // pane answers true here, and the menu is built as usual.
-    if (!pricePane.hasNoSelectedLine())
-        return {};
-    menu.addSeparator();
-    menu.addItem(ChartMenus::drawingTools, utf8("画线分析"));
-    menu.addItem(ChartMenus::candleStyles, utf8("K线风格"));
-    menu.addSeparator();
-    const CFormulaBlock* indicator = nullptr;
-    // The first block of the indicator type wins and later ones are passed over. If there is none,
-    // the pointer stays null and the menu gets only the switch submenu, without one for current
-    // commands.
-    for (const auto& block : pricePane.getFormulaBlocks())
-        if (indicator == nullptr && block->getFormulaType() == formula::kIndicatorType)
-            indicator = block.get();
-    return withIndicatorMenus(indicator, true);
+    }
+    if (block != nullptr)
+        menu.addSubMenu(utf8(mainChart ? "当前主图指标" : "当前副图指标"), commands);
+    menus->addIndicatorSwitchMenu(menu, utf8(mainChart ? "切换主图指标" : "切换副图指标"),
+                                  buildIndicatorNameList(mainChart, indicatorNameCount));
+    return menu;
 }
 
 // Returns false when the point calls for no menu, in which case the axis vernier is left as it
@@ -125,9 +140,12 @@
     const auto& store = environment.store();
     std::vector<juce::String> names;
     // Skips null formulas and names already listed. Names are compared after conversion, as the
-    // user reads them, so two formulas with the same name take one place.
+    // user reads them, so two formulas with the same name take one place. The limit counts the
+    // names listed, not the formulas tried, so a duplicate uses up no place.
     const auto addFrom = [&](const formula::FormulaList& formulas, bool checkFlag) {
         for (const auto& f : formulas) {
+            if (names.size() >= count)
+                return;
             if (f == nullptr || (checkFlag && f->isMainChart() != mainChart))
                 continue;
             const auto name = formulaDisplayName(f);
@@ -140,24 +158,13 @@
     store.getCommonFormulas(common);
     addFrom(featured, true);
     addFrom(common, true);
-    // The cut comes after both lists, so featured names survive before common ones. The test
-    // matters because resize on a shorter list would pad it with empty names.
-    if (names.size() > count)
-        names.resize(count);
     if (mainChart)
         store.getMainChartIndicators(more);
     else
         store.getFormulasByType(formula::kIndicatorType, more);
-    for (const auto& f : more) {
-        // The size is tested before each formula rather than counting formulas tried, so a
-        // duplicate uses up no place: with two names present and count 4, the loop runs on until
-        // two new ones are found or the list ends.
-        if (names.size() >= count)
-            break;
-        // A list of one keeps the duplicate check in a single place. The main-chart flag is not
-        // tested for these names; they are taken as the store call above delivered them.
-        addFrom({f}, false);
-    }
+    // The main-chart flag is not tested for these names; they are taken as the store call above
+    // delivered them.
+    addFrom(more, false);
     return names;
 }
 
@@ -217,11 +224,7 @@
     if (pane < 0) {
         chart.getPricePane().showMainFormula(name);
     } else if (pane < subPanes.size()) {
-        auto& target = subPanes.at(pane);
-        // The block looks its formula up by GBK name, and start must follow the load so that it is
-        // the new formula that runs.
-        target.loadFormula(formula::utf8ToGbk(name.toStdString()));
-        target.start();
+        loadAndStart(subPanes.at(pane), name);
     }
     chart.syncTabBar();
 }
@@ -331,13 +334,7 @@
 void ChartMenuActions::fillOverlayMenu(juce::PopupMenu& menu) { menus->fillOverlayMenu(menu); }
 
 void ChartMenuActions::showIndicatorSettings() {
-    // The pane keeps ownership and the list only borrows the blocks, so each pointer is good only
-    // until its block is removed.
-    std::vector<CFormulaBlock*> blocks;
-    for (const auto& block : chart.getPricePane().getFormulaBlocks())
-        if (block->getFormulaType() == formula::kIndicatorType)
-            blocks.push_back(block.get());
-    menus->showParameterDialog(std::move(blocks));
+    menus->showParameterDialog(indicatorBlocksOf(chart.getPricePane()));
 }
 
 void ChartMenuActions::showIndicatorUsage() {
@@ -395,8 +392,7 @@
     // Only the selected block is loaded directly. The message below is posted even when no block
     // is selected, so that other charts still learn of the saved formula.
     if (auto* block = chart.findSelectedBlock()) {
-        block->loadFormula(formula::utf8ToGbk(name.toStdString()));
-        block->start();
+        loadAndStart(*block, name);
         if (block->isOverlay())
             showInLegend(*block);
     }
